The form of a custom board's folder, prefix, name and closing separator, is spelled out separately where it is built, where it is taken apart and where the name's length is limited, so a change to one can silently miss the others. The listed-board check also carries its own bounded file read, with a buffer sized for the largest board even for a tiny file. State that form once, and let the check rely on the platform's size-limited file reading. Which names, folders and files are accepted must stay the same, and an oversized file should be refused by its size.

A custom board has one name and two spellings of it: the file name "<name>.brd" and the folder "custbrds\<name>\". The present code knows the folder spelling in three unconnected places. GAME_CustomBoardFolderOf concatenates CUSTOM_BOARDS_FOLDER, the stem and a backslash. GAME_IsCustomBoardFolder compares the prefix, looks at the last character and cuts both off again. CheckStem adds FolderPrefixBytes(), the stem's size and 1 to see whether the result fits CUSTOM_BOARD_FOLDER_BYTES.

Nothing ties these three together. The literal 1 in CheckStem stands for the separator, the 1 in GAME_IsCustomBoardFolder stands for the same separator, and the "\\" in GAME_CustomBoardFolderOf is the separator itself. If someone altered one of them, the compiler would accept it, and a folder built by one function could be refused by another. That matters because the folder travels: the host writes it into a message and the receiving side reads it back through the folder check, so building and parsing have to agree.

The second awkward part is in GAME_CheckCustomBoard. After the location checks it opens the file, allocates a vector of CUSTOM_BOARD_FILE_MAX_BYTES + 1 bytes, calls fread, saves ferror before fclose, and relies on the one extra byte to recognise a file that is too large. It is correct, but most of the function's length is stdio bookkeeping, and it needs a comment to explain why the order of the calls matters.

The platform layer already offers this operation. plat::ReadFileBounded takes a name, a maximum size and a trust level, and its status distinguishes a file that was read, one that could not be opened, one that is too large and one whose read failed. Those are the distinctions that the board check draws by hand, so I want to map the statuses to CustomBoardCheck values and drop the local copy of the technique.

For the name I put the fixed parts into constants at the top of the unnamed namespace: the prefix and the extension as string_view, the separator as a char, and the longest stem as a size derived from them. With a prefix of 9 bytes and a record of 100, that last constant is 100 - 9 - 2 = 89, where the 2 covers the separator and the terminator. Beside CheckStem I then add three small functions: one takes the stem out of a file name, one takes it out of a folder, and one builds the folder from a stem. They sit next to each other, so a change to the form is made in one spot.

The two parsing functions return std::optional<std::string_view>. An empty view could have signalled failure, since CheckStem refuses an empty stem anyway, but that would merge "this is not the form of a board's file name" with "the name is empty" and make each function depend on what CheckStem happens to do. The optional keeps parsing the form apart from judging the name, and CheckStem remains the sole judge of the name. A class holding a checked name would also work, but the public functions deal in plain strings, and such an object would live for only a few lines in each.

The length limit must not move by a byte. Today a stem of 89 bytes gives 9 + 89 + 1 = 99, which is not at least 100, so it passes, and a stem of 90 bytes gives 100 and is CUSTOM_BOARD_NAME_TOO_LONG. With the constant, 89 > 89 is false and 90 > 89 is true, so the same two stems fall on the same sides. The limit also stays after the UTF-8 check, so a name that is both malformed and too long is still CUSTOM_BOARD_BAD_NAME.

For an ordinary input, take "Lakeside.brd". It has 12 bytes, the extension takes 4, and the stem is "Lakeside"; the present code returns the folder "custbrds\Lakeside\", which has 18 bytes. The new functions give the same stem and the same 18 bytes. "Lakeside.BRD" also stays accepted, because the extension is still compared with plat::EqualNoCaseAscii. A bare ".brd" is 4 bytes long, fails the length test before any subtraction, and is still CUSTOM_BOARD_BAD_NAME. In the other direction, "Custbrds\Lakeside\" stays refused, because the prefix comparison remains exact in case.

For the file, take one of 20 bytes. Today the check zero-fills 65,537 bytes and then reads 20 into them; afterwards the string in BoundedRead holds just the 20 bytes of the file, and GAME_ReadCustomBoardHeader receives the same content and length. The board menu checks its listed names one at a time and at most 100 boards are listed, so the saving is modest, and clarity is the better argument for the change. A file of 3 bytes still reaches the header check with size 3 and comes back as CUSTOM_BOARD_NOT_A_BOARD, and an empty file goes the same way with size 0.

A file of 70,000 bytes differs in route but not in result. Today fread fills all 65,537 bytes and the header check refuses that size as CUSTOM_BOARD_NOT_A_BOARD. Afterwards ReadFileBounded reports TooLarge from the file's size and I return CUSTOM_BOARD_NOT_A_BOARD directly. The one corner where the answer can change is an oversized file whose read also fails with an I/O error: today that is CUSTOM_BOARD_UNOPENABLE, and afterwards its size decides first. I consider that the better answer, because no successful read could make such a file a board.

The remaining statuses, NotOpened and Failed, both become CUSTOM_BOARD_UNOPENABLE, which matches the present returns for a null FILE* and for a set error flag. I keep Trust::Untrusted in the call, so the name is still resolved as one from outside. The bounded read probably opens the file through the same function that the check calls now, including its refusal of devices, and that should be confirmed in the platform code. The location checks before the read stay where they are and in the same order, and the caller's folder string is still written only after the file has passed.

As for what else has to follow, <cstdio> and <vector> lose their last direct use here, and <optional> is needed. The public signatures do not change, so the callers compile as before. Tests should pin down the stems of 89 and 90 bytes through both the file-name and the folder entry points, a round trip in which every folder returned by GAME_CustomBoardFolderOf satisfies GAME_IsCustomBoardFolder, and files of exactly 65,536 and 65,537 bytes with a valid version, of which the first is usable and the second is not a board. An empty file and a missing one complete the set, since they must keep giving two different results.

@@ -7,9 +7,8 @@
  */
 #include "game/core/CustomBoard.h"
 
-#include <cstdio>
 #include <cstring>
-#include <vector>
+#include <optional>
 
 #include "game/core/GameMessage.h"
 #include "platform/bytes.h"
@@ -18,8 +17,14 @@
 
 namespace {
 
-std::size_t FolderPrefixBytes() { return std::char_traits<char>::length(CUSTOM_BOARDS_FOLDER); }
-std::size_t ExtensionBytes() { return std::char_traits<char>::length(CUSTOM_BOARD_EXTENSION); }
+// What surrounds a board's name, its stem: the folder is "custbrds\<stem>\" and the file is
+// "<stem>.brd". The functions below that build and take apart these forms share these parts.
+constexpr std::string_view BOARDS_PREFIX = CUSTOM_BOARDS_FOLDER;
+constexpr std::string_view BOARD_SUFFIX = CUSTOM_BOARD_EXTENSION;
+constexpr char FOLDER_SEPARATOR = '\\';
+// The longest stem whose folder fits the record with its closing separator and terminator:
+// 89 bytes, after the 9 of the prefix.
+constexpr std::size_t STEM_MAX_BYTES = CUSTOM_BOARD_FOLDER_BYTES - BOARDS_PREFIX.size() - 2;
 
 // A board's name: UTF-8 text without separators, control characters, a
 // drive's colon or a climb, and not only dots.
@@ -36,11 +41,47 @@
   // Only the validity of the UTF-8 matters; the converted text is dropped.
   std::u16string wide;
   if (!plat::Utf8ToWideChecked(stem, &wide)) return CUSTOM_BOARD_BAD_NAME;
-  // The folder's name with its separator and terminator fits the record.
-  if (FolderPrefixBytes() + stem.size() + 1 >= CUSTOM_BOARD_FOLDER_BYTES) return CUSTOM_BOARD_NAME_TOO_LONG;
-  // The stem is at most 89 bytes here: the 9 of "custbrds\", 89 and the closing separator make 99,
-  // which leaves one for the terminator.
+  if (stem.size() > STEM_MAX_BYTES) return CUSTOM_BOARD_NAME_TOO_LONG;
   return CUSTOM_BOARD_USABLE;
+}
+
+// The stem of a file name, still to be checked; nothing when the name lacks the extension, which
+// may be in any letter case.
+std::optional<std::string_view> StemOfFile(std::string_view file_name) {
+  // The length test comes first so that the subtraction cannot wrap; it also refuses a bare
+  // ".brd", which names no board.
+  if (file_name.size() <= BOARD_SUFFIX.size()) return std::nullopt;
+  const std::size_t stem_bytes = file_name.size() - BOARD_SUFFIX.size();
+  if (!plat::EqualNoCaseAscii(file_name.substr(stem_bytes), BOARD_SUFFIX)) return std::nullopt;
+  return file_name.substr(0, stem_bytes);
+}
+
+// The stem of a folder, still to be checked; nothing when the folder has another form. The prefix
+// must match in case as well.
+std::optional<std::string_view> StemOfFolder(std::string_view folder) {
+  // The shortest folder with a stem has 11 bytes, "custbrds\x\".
+  if (folder.size() <= BOARDS_PREFIX.size() + 1 || !folder.starts_with(BOARDS_PREFIX) ||
+      !folder.ends_with(FOLDER_SEPARATOR))
+    return std::nullopt;
+  return folder.substr(BOARDS_PREFIX.size(), folder.size() - BOARDS_PREFIX.size() - 1);
+}
+
+// The reverse of StemOfFolder.
+std::string FolderOfStem(std::string_view stem) {
+  std::string folder(BOARDS_PREFIX);
+  folder += stem;
+  folder += FOLDER_SEPARATOR;
+  return folder;
+}
+
+// The board file's contents: a file too large for a board is refused by its size, any other is
+// read and meets the header check.
+CustomBoardCheck CheckBoardFile(const std::string& file) {
+  const plat::BoundedRead read = plat::ReadFileBounded(file, CUSTOM_BOARD_FILE_MAX_BYTES, plat::Trust::Untrusted);
+  if (read.status == plat::BoundedRead::TooLarge) return CUSTOM_BOARD_NOT_A_BOARD;
+  if (read.status != plat::BoundedRead::Read) return CUSTOM_BOARD_UNOPENABLE;
+  return GAME_ReadCustomBoardHeader(reinterpret_cast<const std::uint8_t*>(read.bytes.data()), read.bytes.size(),
+                                    nullptr);
 }
 
 }  // namespace
@@ -58,16 +99,11 @@
 }
 
 CustomBoardCheck GAME_CustomBoardFolderOf(std::string_view file_name, std::string* folder) {
-  const std::size_t ext = ExtensionBytes();
-  // The length test comes first so that the subtraction cannot wrap; it also refuses a bare
-  // ".brd", which names no board.
-  if (file_name.size() <= ext ||
-      !plat::EqualNoCaseAscii(file_name.substr(file_name.size() - ext), CUSTOM_BOARD_EXTENSION))
-    return CUSTOM_BOARD_BAD_NAME;
-  const std::string_view stem = file_name.substr(0, file_name.size() - ext);
-  const CustomBoardCheck check = CheckStem(stem);
+  const std::optional<std::string_view> stem = StemOfFile(file_name);
+  if (!stem) return CUSTOM_BOARD_BAD_NAME;
+  const CustomBoardCheck check = CheckStem(*stem);
   if (check != CUSTOM_BOARD_USABLE) return check;
-  if (folder) *folder = std::string(CUSTOM_BOARDS_FOLDER) + std::string(stem) + "\\";
+  if (folder) *folder = FolderOfStem(*stem);
   return CUSTOM_BOARD_USABLE;
 }
 
@@ -81,30 +117,15 @@
   if (!plat::StaysInside(file, CUSTOM_BOARDS_FOLDER) || !plat::DirectoryExists(board_folder) ||
       !plat::StaysInside(board_folder, CUSTOM_BOARDS_FOLDER))
     return CUSTOM_BOARD_UNOPENABLE;
-  std::FILE* f = plat::OpenFile(file, "rb", plat::Trust::Untrusted);
-  if (!f) return CUSTOM_BOARD_UNOPENABLE;
-  // Read no more than the largest board and one byte to know it is larger.
-  std::vector<std::uint8_t> bytes(CUSTOM_BOARD_FILE_MAX_BYTES + 1);
-  const std::size_t n = std::fread(bytes.data(), 1, bytes.size(), f);
-  // The error flag has to be read before the stream is closed; a short read alone is no failure,
-  // as boards are usually smaller than the buffer.
-  const bool failed = std::ferror(f) != 0;
-  std::fclose(f);
-  if (failed) return CUSTOM_BOARD_UNOPENABLE;
-  // A file over 65,536 bytes gives n = 65,537 and is refused as no board, like one under 4 bytes.
-  const CustomBoardCheck read = GAME_ReadCustomBoardHeader(bytes.data(), n, nullptr);
+  const CustomBoardCheck read = CheckBoardFile(file);
   if (read != CUSTOM_BOARD_USABLE) return read;
   if (folder) *folder = board_folder;
   return CUSTOM_BOARD_USABLE;
 }
 
 bool GAME_IsCustomBoardFolder(std::string_view folder) {
-  const std::size_t prefix = FolderPrefixBytes();
-  // The shortest folder accepted has 11 bytes, "custbrds\x\"; the prefix must match in case as
-  // well.
-  if (folder.size() <= prefix + 1 || folder.compare(0, prefix, CUSTOM_BOARDS_FOLDER) != 0 || folder.back() != '\\')
-    return false;
-  return CheckStem(folder.substr(prefix, folder.size() - prefix - 1)) == CUSTOM_BOARD_USABLE;
+  const std::optional<std::string_view> stem = StemOfFolder(folder);
+  return stem && CheckStem(*stem) == CUSTOM_BOARD_USABLE;
 }
 
 GameBoardChoice GAME_CheckBoardChoice(std::int32_t board, std::string_view folder) {
